Several checks in the highlight style tests can pass while the behaviour they describe is broken. The named-colour comparisons succeed when both sides are invalid. The layout test changes the font and the line space before it reads either result, so a stale value goes unnoticed. The rule for small line spaces, the range of heading types and the order of the chrome rows are barely covered, and styles that should survive a partial apply are only counted. Please make these checks fail when the behaviour is wrong, without weakening what is already tested, so that a green run can be trusted.

The problem here is in the tests, not in the style class. Several expectations compare something real, but the comparison also holds in a broken program. My aim is to find, for each weak spot, a plausible fault that the present lines let through, and then to state the expectation so that this fault shows up.

The named colours are the clearest case. `ThemeNamedColors::color` returns an invalid colour for a name that its table does not hold, and two default-constructed `QColor` values compare equal. Suppose `theme-iOSAppRowTitleColor` went missing from the table. The style would then read an invalid colour, the right-hand side of the `EXPECT_EQ` would be invalid too, and the check would pass although the fallback is gone.

I solve this with a small helper, `expectNamedColor`, which looks the name up, requires the result to be valid and only then compares. With the missing name, the present comparison is invalid against invalid and passes, while the new one fails on `isValid()` and prints the name. A bare `EXPECT_TRUE(...isValid())` beside each comparison would also work, but it is easily forgotten the next time someone adds a colour, and the same comparison is needed in two tests.

The appearance switch has a related gap. After the dark source is installed, only the background is read, so a text colour that stayed on its light value would go unseen. I read the text colour and the row title colour in the dark appearance as well. I add no inequality for those two, because I have not confirmed that their light and dark values differ. The existing `EXPECT_NE` on the background stays directly behind the check that it guards.

The reset of the appearance source deserves a check too. The comment says that later tests would read dark colours if the source stayed in place, yet nothing confirms that passing an empty function brings the light values back. Reading the background once more after the reset settles that. A scope guard would protect against an early exit, but the checks in this stretch do not leave the test on failure, so I see no need for one.

The layout test hides a different kind of fault. The style keeps its computed paragraph layout in an optional member, so both `setDefaultFont` and `setLineSpace` have to drop the kept value. The present lines read the layout at 16 points, then call both setters, and only then read again. If just one of the setters dropped the kept value, the following read would still compute everything afresh.

With numbers, the first read gives 23.333. Assume that `setDefaultFont` forgot to drop that value. Under the present lines `setLineSpace(4)` drops it anyway, the result is 21.333 and the test passes. Under the new lines I read right after the font changes to 13 points and expect 13 + 4.333 + 2 = 19.333, so the stale 23.333 fails. The later read after `setLineSpace(4)` then tests the other setter by itself, because 19.333 would be the stale value there.

The same test also describes the rule for the line space loosely. Its comment says that 2 stands in while no line space is set, whereas the declared formula takes the larger of 2 and the line space. The two readings agree for 0 and for 4, which are the values in use. They part at 1: the loose reading gives 13 + 4.333 + 1 = 18.333, and the declared one gives 19.333. I add that case, check that `lineSpacing` itself still reports 1, and reword the comment so that it states the actual rule.

For the fonts, the check outside the several-fonts mode tries a single heading type, 10, with traits set. A style that handed out the code font regardless of the mode would pass it. I run the same check over a few heading and code types, and I also ask for an empty format from an empty item, because without a trait there should be no font to carry. Inside the mode, headings are documented as types 10 to 15, so I go from 9 to 16 and expect the title font within the range and the default font at both neighbours. A range that stopped at 14 would then give DejaVu Sans for type 15, where DejaVu Serif is expected. I use bold items in that loop, because types 9 and 16 only bring in a font when there is a trait.

Applying a list with one stray item is meant to leave everything else alone, and the present lines check this by counting the 31 entries. A setup that swapped all the entries for fresh empty items would keep the count and lose the styles. I compare the stored pointers with the listed items instead, walking `styleElementsDataArr()` next to the rows from index 6 on. The existing count stays, since it also rules out surplus entries.

The single colours need the same care, because a reset there would not alter the count either. At that point the background is black and the current-line colour is the 0.97 grey that came from the list. If the stray call cleared the current-line colour, the next read would derive it from black, which means 0.06 + 0.03 = 0.09 per channel. Expecting 0.97 tells the two apart, and a separate check on the background covers a reset to white.

In the chrome list, the full list is checked for its size, for two key names at rows 4 and 13, and for the colour of row 11. Two rows swapped elsewhere would go unnoticed, and a theme editor would then show a colour under the wrong label. `colorKeys()` is documented to hold the six editor colours first and then the fourteen chrome colours in the order of this list, so I compare each row's key and colour with it. I also compare the leading rows with the desktop list, since both are supposed to start alike.

That comparison has a limit. If the table and the list were both reordered in the same way, the loop alone would still agree with itself. The literal names at rows 4 and 13 therefore stay as fixed points, and row 11 keeps its comparison with a named colour, now through the helper. I prefer this to writing out all fourteen key strings a second time, because the table is already the place where those names are declared.

The new expectations follow from the documented behaviour of the style, so they should hold with the program as it stands. If one of them fails, that points to a real fault in the style and not to a reason to relax the check. The work stays within the tests: it needs no new include, and the style's interface already offers the calls I use.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(color.greenF(), g, 0.002) << what;
     EXPECT_NEAR(color.blueF(), b, 0.002) << what;
     EXPECT_EQ(color.alphaF(), 1.0) << what;
+}
+
+// Compares a colour read from a style with its named colour. The table answers an unknown name
+// with an invalid colour, and two invalid colours are equal, so the comparison says something only
+// when the named colour is valid.
+void expectNamedColor(const QColor &color, const QString &name, bool dark)
+{
+    const QColor named = ThemeNamedColors::color(name, dark);
+    EXPECT_TRUE(named.isValid()) << name.toStdString();
+    EXPECT_EQ(color, named) << name.toStdString();
 }
 
 // Called without arguments it gives an item with no colour and no trait, which the format tests
@@ -87,17 +97,21 @@
     // Background and text fall back to the named colours of the appearance in use.
     style.setBgColor({});
     style.setColor({});
-    EXPECT_EQ(style.bgColor(), ThemeNamedColors::color("theme-bgColor", false));
-    EXPECT_EQ(style.color(), ThemeNamedColors::color("theme-color", false));
-    EXPECT_EQ(style.iOSAppRowTitleColor(), ThemeNamedColors::color("theme-iOSAppRowTitleColor", false));
+    expectNamedColor(style.bgColor(), "theme-bgColor", false);
+    expectNamedColor(style.color(), "theme-color", false);
+    expectNamedColor(style.iOSAppRowTitleColor(), "theme-iOSAppRowTitleColor", false);
     // The source is shared by the whole process, so it has to be reset before this test ends or
     // later tests would read the dark colours.
     ThemeNamedColors::setDarkAppearanceSource([] { return true; });
-    EXPECT_EQ(style.bgColor(), ThemeNamedColors::color("theme-bgColor", true));
+    expectNamedColor(style.bgColor(), "theme-bgColor", true);
     // Guards the check before it: if both appearances had the same colour, a switch that did
     // nothing would pass.
     EXPECT_NE(style.bgColor(), ThemeNamedColors::color("theme-bgColor", false));
+    expectNamedColor(style.color(), "theme-color", true);
+    expectNamedColor(style.iOSAppRowTitleColor(), "theme-iOSAppRowTitleColor", true);
     ThemeNamedColors::setDarkAppearanceSource({});
+    // Without a source the light colours are back.
+    expectNamedColor(style.bgColor(), "theme-bgColor", false);
 
     // The current-line colour is derived from the background once and then kept.
     style.setBgColor(Qt::black);
@@ -127,16 +141,27 @@
 {
     QMRMarkdownHighlightStyle style;
     style.setDefaultFont(dejaVu("DejaVu Sans", 16));
-    // The height is the point size, plus a third of it, plus the line space, with 2 standing in
-    // while no line space is set: 16 + 5.333 + 2 = 23.333.
+    // The height is the point size, plus a third of it, plus the line space, which counts as 2
+    // while it is smaller than that: 16 + 5.333 + 2 = 23.333.
     EXPECT_NEAR(style.paragraphStyle().minimumLineHeight, 23.333, 0.001);
     EXPECT_EQ(style.paragraphStyle().lineSpacing, 0.0);
 
+    // The layout is read after each setter call. With two calls before one read, a setter that
+    // left the earlier layout in place would be covered by the other one.
     style.setDefaultFont(dejaVu("DejaVu Sans", 13));
+    // The font alone has changed: 13 + 4.333 + 2 = 19.333.
+    EXPECT_NEAR(style.paragraphStyle().minimumLineHeight, 19.333, 0.001);
+    EXPECT_EQ(style.paragraphStyle().lineSpacing, 0.0);
+
     style.setLineSpace(4);
     // With a line space of 4 that value takes the place of the 2: 13 + 4.333 + 4 = 21.333.
     EXPECT_NEAR(style.paragraphStyle().minimumLineHeight, 21.333, 0.001);
     EXPECT_EQ(style.paragraphStyle().lineSpacing, 4.0);
+
+    // A line space of 1 is passed on as it is, but the height still counts 2 for it.
+    style.setLineSpace(1);
+    EXPECT_NEAR(style.paragraphStyle().minimumLineHeight, 19.333, 0.001);
+    EXPECT_EQ(style.paragraphStyle().lineSpacing, 1.0);
 
     // Unset, the font is the system font at 13 pt.
     QMRMarkdownHighlightStyle fresh;
@@ -188,10 +213,24 @@
 
 TEST_F(QMRMarkdownHighlightStyleFormats, SeveralFontsModeGivesHeadingsAndCodeTheirFonts)
 {
-    // Outside the mode a heading keeps the default font.
-    EXPECT_EQ(m_style.fetchAttributeDicWithNodeType(10, *item({}, true, true)).font().family(), "DejaVu Sans");
+    // Outside the mode headings and code are treated like any other element: a trait brings in the
+    // default font, and an empty item gives an empty format.
+    for (const quint64 nodeType : {7ULL, 10ULL, 15ULL, 18ULL, 23ULL, 100000ULL}) {
+        EXPECT_EQ(m_style.fetchAttributeDicWithNodeType(nodeType, *item({}, true, true)).font().family(),
+                  "DejaVu Sans")
+            << nodeType;
+        EXPECT_TRUE(m_style.fetchAttributeDicWithNodeType(nodeType, *item()).properties().isEmpty()) << nodeType;
+    }
 
     m_style.setIsUseMutilFonts(true);
+    // Headings are the types 10 to 15. Their neighbours 9 and 16 keep the default font; the items
+    // are bold because those two get a font for a trait only.
+    for (quint64 nodeType = 9; nodeType <= 16; ++nodeType) {
+        const bool isHeading = nodeType >= 10 && nodeType <= 15;
+        const QString family = isHeading ? "DejaVu Serif" : "DejaVu Sans";
+        EXPECT_EQ(m_style.fetchAttributeDicWithNodeType(nodeType, *item({}, true)).font().family(), family)
+            << nodeType;
+    }
     // The traits are laid over the title font and leave its family and its 20 points alone.
     const QTextCharFormat heading = m_style.fetchAttributeDicWithNodeType(10, *item(Qt::red, true, true));
     EXPECT_EQ(heading.font().family(), "DejaVu Serif");
@@ -284,6 +323,17 @@
     // A list may hold a single item: the setup call changes what the keys name and does not reset
     // the rest.
     style.setupEditorThemeWithStyleItemsArr({stray});
+    // The number of entries does not show whose styles they are, so each stored item is compared
+    // with the one applied before. The elements start at index 6 of the list.
+    int row = 6;
+    for (const auto &element : QMRMarkdownHighlightStyle::styleElementsDataArr()) {
+        ASSERT_LT(row, items.size());
+        EXPECT_EQ(style.styleItemForNodeType(element.nodeType).get(), items.at(row).get()) << element.name;
+        ++row;
+    }
+    // The colours stay too. A cleared current-line colour would be derived from black and read 0.09.
+    EXPECT_EQ(style.bgColor(), QColor(Qt::black));
+    expectRgb(style.currentLineBgColor(), 0.97, 0.97, 0.97, "kept from the applied list");
     EXPECT_FALSE(style.macOSAppTabBgColor().isValid());
     EXPECT_EQ(style.dicStyles().size(), 31);
 }
@@ -303,8 +353,21 @@
     ASSERT_EQ(all.size(), 14);
     EXPECT_EQ(all.at(4)->keyName(), "app-icon-color");
     EXPECT_EQ(all.at(13)->keyName(), "app-row-info-color");
+    // Both lists start with the same rows.
+    for (int i = 0; i < desktop.size(); ++i)
+        EXPECT_EQ(all.at(i)->keyName(), desktop.at(i)->keyName()) << i;
+    // The colour keys name the six editor colours first and then the chrome colours in list order,
+    // so a swapped row shows up here by its key or by its colour.
+    const auto chromeKeys = QMRMarkdownHighlightStyle::colorKeys().subspan(6);
+    ASSERT_EQ(chromeKeys.size(), 14u);
+    int row = 0;
+    for (const auto &key : chromeKeys) {
+        EXPECT_EQ(all.at(row)->keyName(), key.listKey) << row;
+        EXPECT_EQ(all.at(row)->color(), style.colorOf(key.field)) << key.listKey;
+        ++row;
+    }
     // Phone chrome colours carry their named fallbacks.
-    EXPECT_EQ(all.at(11)->color(), ThemeNamedColors::color("theme-iOSAppRowTitleColor", false));
+    expectNamedColor(all.at(11)->color(), "theme-iOSAppRowTitleColor", false);
 
     desktop.at(2)->setColor(QColor(0x223344));
     all.at(11)->setColor(QColor(0x556677));
